The squad agent tests check distances and directions almost entirely along one axis per rule. Projectile paths and fall-in offsets run along x, and the straight walk that checks the slot layout goes along x too. Code that dropped z, swapped x and z, or compared each axis separately could still pass. Extend the projectile path, horizontal distance, vertical angle, fall-in position, formation slot and distant agent tests to other axes and to diagonals. Also check the margin around the agent's box. Existing checks must stay, and a failing formation case should say which direction it covers.

These tests pin geometric rules: whether a projectile path meets an agent's box, how far a new formation position must lie before the agent moves, where the slots sit behind the player. Each rule combines x and z. A test that varies just one of them cannot tell a correct formula from one that ignores the other, and that is the gap I want to close.

The projectile table shows it plainly. The rows "pointing away", "short but aimed" and the two with A equal to B all keep y at 100 and z at 0. With those inputs the z bounds of the box never decide anything. BrondelAgent's declaration says that the path test uses the box grown by 50. For the box of this test that means 100 out in x and z, and from -50 to 250 in y.

I therefore want rows that cross along z, from above and on the diagonal, and rows that point away along z and upwards. For the margin, a path along x at z 90 must pass and one at z 110 must not, with the same pair turned to run along z. The original half-width is 50, so the 90 rows fail if the margin is forgotten, and the 110 rows fail if it is too wide or if the side is not tested.

The corner row is the least obvious one. The path from (-1000, 100, -700) to (700, 100, 1000) follows z = x + 300. It enters the x range of the grown box at x = -100, where z is already 200, so it misses. Yet it does pass through the x range and the z range at different times. A test that checks each range without asking whether they overlap would accept it.

The fall-in table has a second weakness beside its inputs. The rows with the player 600 off, 700 off and 201 up all offset p from F by 30 along x, and the loop compares just the x of GetFallinPos. If I merely gave it an offset along z, p.x and F.x would both be 100, and that comparison would pass whether or not the position was taken over. The z component has to be compared as well.

With z compared, I can use offsets of 20 and 20.5 along z on either side of the limit. The diagonals do more. An offset of (12, 0, 16) has length 20 and must not move the agent, while (15, 0, -20) has length 25 and must. Neither component of the second exceeds 20, so a comparison per axis would wrongly leave the agent where it is. The expected position there is (115, 0, 80).

The rows that take the player's distance into account get mirror images: the player at 600 or 700 along x, or 201 up and 100 along x, with p offset by 30 along z. Mirroring both the player and the offset matters, because I do not want to assume which point the player's distance is measured from. With F at (100, 0, 100) and the agent probably at the origin, swapping x and z leaves those distances unchanged, so the expected answers carry over.

The horizontal distance helper gets the same treatment. From (10, 0, 20) to (40, 200, -20), the x and z differences are 30 and -40, so with a tolerance of 200 the answer is 50. Raising the height to 201 brings the full three-dimensional length back. The present checks start at the origin and move along x and y, so they would accept a version that lost z. The vertical angle gets targets whose horizontal part lies along z or is split as 6 and 8, giving 45 and -45 degrees.

For the formation, the walking loop currently exists twice: once with a step of 60 along x and once with the step taken from the table. Both walk up to 30 steps and stop when reAnchored is set. I want two more walks, and copying the loop again would be awkward, so it belongs in the fixture as a helper taking a start and a step. The slot checks move there too, with the same tolerances: a length of 150 within 0.5, and -75 along the heading within 1.

Those slot checks measure everything against smoothedHeading, but nothing ties that heading to the direction in which the player actually walks. If it pointed the wrong way, the slots could be laid out perfectly around it and still be wrong. The shared check therefore also asks for a positive dot product between the heading and the step. I keep this to a sign check, because the heading is smoothed and I have no grounds for a tighter bound.

The walks along z and on the diagonal are separate tests, not extra rounds in one test. The smoothed heading probably carries over from one walk to the next, and I do not want the tight -75 check to depend on that history. Each test starts with a fresh controller. The diagonal step (-36, 0, 48) has length 60, so the speed per frame is the same as in the walk along x and the anchor should jump at the same distance.

The table for keeping sides can stay in one scene, since it already handles a reversal from -60 to 60 along x and then a turn to z. It gets the swapped pair for 60 along x, the swapped pair for 60 along z, and both arrangements for -60 along z. Its trace message is the sum of the step's x and z, so 60 already stands for two directions and -60 would as well. Naming both components and the first agent's place makes a failure readable.

The limit at which an agent is sent its position also deserves a diagonal. With the player at the origin, (239, 0, 320) is about 399.4 away and (-241, 0, 320) about 400.6 away, so the first agent should get no message and the second exactly one. Neither component reaches 400 alone, so losing x or z would silence the second agent. I leave out a distance of exactly 400, because nothing here settles whether the limit itself counts.

What the tests should pin down is agreement across directions. The old rows and tolerances remain, and each expected value comes from the stated rule or from swapping x and z in a case that is already checked. The agents themselves need no change.

@@ -127,6 +127,18 @@
         {"short but aimed", {-1000, 100, 0}, {-500, 100, 0}, true},
         {"A == B outside", {300, 100, 0}, {300, 100, 0}, false},
         {"A == B inside", {0, 100, 0}, {0, 100, 0}, true},
+        // Grown by 50 the box reaches 100 out in x and z, and from -50 to
+        // 250 in y.
+        {"crossing along z", {0, 100, -1000}, {0, 100, 1000}, true},
+        {"aimed from above", {0, 1000, 0}, {0, 500, 0}, true},
+        {"crossing on the diagonal", {-1000, 100, -1000}, {1000, 100, 1000}, true},
+        {"pointing away along z", {0, 100, 200}, {0, 100, 1000}, false},
+        {"pointing away upwards", {0, 300, 0}, {0, 1000, 0}, false},
+        {"along x, 90 beside", {-1000, 100, 90}, {1000, 100, 90}, true},
+        {"along x, 110 beside", {-1000, 100, 110}, {1000, 100, 110}, false},
+        {"along z, 90 beside", {90, 100, -1000}, {90, 100, 1000}, true},
+        {"along z, 110 beside", {110, 100, -1000}, {110, 100, 1000}, false},
+        {"past the corner", {-1000, 100, -700}, {700, 100, 1000}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.passes, BrondelAgent::ProjectilePassesBox(box, c.a, c.b)) << c.what;
 }
@@ -207,6 +219,14 @@
         {"30 away, player 600 off", {0, 0, 600}, 1, F + Vec3f{30, 0, 0}, false},
         {"30 away, player 700 off", {0, 0, 700}, 1, F + Vec3f{30, 0, 0}, true},
         {"30 away, player 201 up", {0, 201, 100}, 1, F + Vec3f{30, 0, 0}, true},
+        // The same limits along z and on the diagonal.
+        {"20 away in z", {0, 0, 600}, 0, F + Vec3f{0, 0, -20}, false},
+        {"20.5 away in z, first", {0, 0, 600}, 0, F + Vec3f{0, 0, 20.5f}, true},
+        {"20 away, 12 by 16", {0, 0, 600}, 0, F + Vec3f{12, 0, 16}, false},
+        {"25 away, 15 by 20", {0, 0, 600}, 0, F + Vec3f{15, 0, -20}, true},
+        {"30 away in z, player 600 off in x", {600, 0, 0}, 1, F + Vec3f{0, 0, 30}, false},
+        {"30 away in z, player 700 off in x", {700, 0, 0}, 1, F + Vec3f{0, 0, 30}, true},
+        {"30 away in z, player 201 up", {100, 201, 0}, 1, F + Vec3f{0, 0, 30}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +234,7 @@
         fallinAt(F, c.useDist);
         EXPECT_EQ(c.moves, position(c.p));
         EXPECT_EQ(c.moves ? c.p.x : F.x, agent->GetFallinPos().x);
+        EXPECT_EQ(c.moves ? c.p.z : F.z, agent->GetFallinPos().z);
     }
     // A running timer, or a root that is no fall-in: consumed and ignored.
     fallinAt(F, 0);
@@ -253,6 +274,33 @@
         controller->FormationSignal(-2);
     }
     void MovePlayer(Vec3f to) { player->matrix.row[3] = MathLib::Vec4f{to.x, to.y, to.z, 1}; }
+    // Walks the player from `start` by `step` a frame until the anchor
+    // jumps, 30 frames at most: whether it jumped.
+    bool WalkUntilAnchored(Vec3f start, Vec3f step) {
+        bool anchored = false;
+        for (int n = 1; n <= 30 && !anchored; ++n) {
+            MovePlayer(start + step * static_cast<float>(n));
+            controller->FormationUpdate();
+            anchored = controller->reAnchored;
+        }
+        return anchored;
+    }
+    // The slots of a player walking by `step`: 120 degrees either side of
+    // the smoothed heading, behind-left and behind-right of the way the
+    // player goes.
+    void ExpectSlotsBehind(Vec3f step) {
+        std::vector<Vec3f> offsets;
+        for (auto* m : *controller->members) offsets.push_back(PlayerFormationController::Offset(*m));
+        ASSERT_EQ(2u, offsets.size());
+        const Vec3f h = controller->smoothedHeading * (1.0f / controller->smoothedHeading.Magnitude());
+        EXPECT_GT(h.x * step.x + h.z * step.z, 0.0f); // the heading is the walk's
+        for (const Vec3f& o : offsets) {
+            EXPECT_NEAR(150.0f, o.Magnitude(), 0.5f);
+            EXPECT_NEAR(-75.0f, o.x * h.x + o.z * h.z, 1.0f);
+        }
+        const float side0 = h.z * offsets[0].x - h.x * offsets[0].z, side1 = h.z * offsets[1].x - h.x * offsets[1].z;
+        EXPECT_LT(side0 * side1, 0.0f); // one each side
+    }
     int PositionsFor(Entity* e) {
         int n = 0;
         while (e->LookForMessage(OW::MSG_FORMATION_POSITION)) ++n;
@@ -271,25 +319,25 @@
     for (BrondelAgent* a : agents) EXPECT_EQ(0, PositionsFor(a));
     // Walking east in steps: once steady and more than 200 away, the anchor
     // jumps and the slots lie 150 behind-left and behind-right.
-    bool anchored = false;
-    for (int step = 1; step <= 30 && !anchored; ++step) {
-        MovePlayer(Vec3f{60.0f * static_cast<float>(step), 0, 0});
-        controller->FormationUpdate();
-        anchored = controller->reAnchored;
-    }
-    ASSERT_TRUE(anchored);
-    std::vector<Vec3f> offsets;
-    for (auto* m : *controller->members) offsets.push_back(PlayerFormationController::Offset(*m));
-    ASSERT_EQ(2u, offsets.size());
-    // 120 degrees either side of the smoothed heading: behind-left and
-    // behind-right of the way the player goes.
-    const Vec3f h = controller->smoothedHeading * (1.0f / controller->smoothedHeading.Magnitude());
-    for (const Vec3f& o : offsets) {
-        EXPECT_NEAR(150.0f, o.Magnitude(), 0.5f);
-        EXPECT_NEAR(-75.0f, o.x * h.x + o.z * h.z, 1.0f);
-    }
-    const float side0 = h.z * offsets[0].x - h.x * offsets[0].z, side1 = h.z * offsets[1].x - h.x * offsets[1].z;
-    EXPECT_LT(side0 * side1, 0.0f); // one each side
+    const Vec3f step{60, 0, 0};
+    ASSERT_TRUE(WalkUntilAnchored(Vec3f{0, 0, 0}, step));
+    ExpectSlotsBehind(step);
+}
+
+// The layout turns with the walk: the same slots for a player going along z
+// and for one going on the diagonal, each from a fresh controller.
+TEST_F(AgentFormation, SlotsFollowAPlayerGoingAlongZ) {
+    controller->FormationUpdate();
+    const Vec3f step{0, 0, 60};
+    ASSERT_TRUE(WalkUntilAnchored(Vec3f{0, 0, 0}, step));
+    ExpectSlotsBehind(step);
+}
+
+TEST_F(AgentFormation, SlotsFollowAPlayerGoingOnTheDiagonal) {
+    controller->FormationUpdate();
+    const Vec3f step{-36, 0, 48}; // 60 a frame, as the straight walks
+    ASSERT_TRUE(WalkUntilAnchored(Vec3f{0, 0, 0}, step));
+    ExpectSlotsBehind(step);
 }
 
 TEST_F(AgentFormation, DistantAgentsGetTheirHelpersPositionAndDetachRelaysOut) {
@@ -308,6 +356,15 @@
     EXPECT_EQ(-200.0f, o.z);
 }
 
+// 399.4 and 400.6 from the player, with neither x nor z reaching 400 alone.
+TEST_F(AgentFormation, TheDistantLimitHoldsOnTheDiagonal) {
+    agents[0]->matrix.row[3] = MathLib::Vec4f{239, 0, 320, 1};
+    agents[1]->matrix.row[3] = MathLib::Vec4f{-241, 0, 320, 1};
+    controller->FormationUpdate();
+    EXPECT_EQ(0, PositionsFor(agents[0]));
+    EXPECT_EQ(1, PositionsFor(agents[1]));
+}
+
 TEST_F(AgentFormation, OrdersToMinusFourReachBothAgents) {
     world->WORLDSendMessage(player->id, OW::MSG_ORDER_PRIMARY_WEAPON, controller->id, Vec3f{0, 0, 0}, -4, nullptr);
     world->WORLDSendMessage(player->id, OW::MSG_ORDER_ASSEMBLE, controller->id, Vec3f{0, 0, 0}, -2, nullptr);
@@ -338,23 +395,22 @@
         {{-60, 0, 0}, {0, 0, 100}, {0, 0, -100}},
         {{-60, 0, 0}, {0, 0, -100}, {0, 0, 100}},
         {{60, 0, 0}, {0, 0, 100}, {0, 0, -100}},
+        {{60, 0, 0}, {0, 0, -100}, {0, 0, 100}},
         {{0, 0, 60}, {100, 0, 0}, {-100, 0, 0}},
+        {{0, 0, 60}, {-100, 0, 0}, {100, 0, 0}},
+        {{0, 0, -60}, {100, 0, 0}, {-100, 0, 0}},
+        {{0, 0, -60}, {-100, 0, 0}, {100, 0, 0}},
     };
     const Vec3f start = player->matrix.row[3].Xyz();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step.x + c.step.z);
+        SCOPED_TRACE(::testing::Message() << "step " << c.step.x << ", " << c.step.z << "; first agent at "
+                                          << c.first.x << ", " << c.first.z);
         MovePlayer(start);
         agents[0]->matrix.row[3] = MathLib::Vec4f{c.first.x, 0, c.first.z, 1};
         agents[1]->matrix.row[3] = MathLib::Vec4f{c.second.x, 0, c.second.z, 1};
         for (auto* m : *controller->members) PlayerFormationController::SetOffset(*m, Vec3f{0, 0, -200});
         controller->FormationSignal(-2);
-        bool anchored = false;
-        for (int step = 1; step <= 30 && !anchored; ++step) {
-            MovePlayer(start + c.step * static_cast<float>(step));
-            controller->FormationUpdate();
-            anchored = controller->reAnchored;
-        }
-        ASSERT_TRUE(anchored);
+        ASSERT_TRUE(WalkUntilAnchored(start, c.step));
         const Vec3f h = controller->smoothedHeading;
         auto side = [&h](Vec3f v) { return h.z * v.x - h.x * v.z; };
         int i = 0;
@@ -371,7 +427,14 @@
     EXPECT_EQ(100.0f, BrondelAgent::GetMagnitudeNoY(Vec3f{0, 0, 0}, Vec3f{100, 200, 0}, 200.0f));
     EXPECT_NEAR(std::sqrt(100.0f * 100.0f + 201.0f * 201.0f),
                 BrondelAgent::GetMagnitudeNoY(Vec3f{0, 0, 0}, Vec3f{100, 201, 0}, 200.0f), 0.01f);
+    // Along z, and 30 by 40 between two points off the origin.
+    EXPECT_EQ(100.0f, BrondelAgent::GetMagnitudeNoY(Vec3f{0, 0, 0}, Vec3f{0, 200, 100}, 200.0f));
+    EXPECT_NEAR(50.0f, BrondelAgent::GetMagnitudeNoY(Vec3f{10, 0, 20}, Vec3f{40, 200, -20}, 200.0f), 0.01f);
+    EXPECT_NEAR(std::sqrt(50.0f * 50.0f + 201.0f * 201.0f),
+                BrondelAgent::GetMagnitudeNoY(Vec3f{10, 0, 20}, Vec3f{40, 201, -20}, 200.0f), 0.01f);
     EXPECT_EQ(0.0f, BrondelAgent::GetVertAngle(Vec3f{0, 0, 0}, Vec3f{0, 0, 0}));
+    EXPECT_NEAR(45.0f, BrondelAgent::GetVertAngle(Vec3f{0, 0, 0}, Vec3f{0, 10, 10}), 0.01f);
+    EXPECT_NEAR(-45.0f, BrondelAgent::GetVertAngle(Vec3f{0, 0, 0}, Vec3f{6, -10, 8}), 0.01f);
     EXPECT_NEAR(90.0f, BrondelAgent::GetVertAngle(Vec3f{0, 0, 0}, Vec3f{0, 10, 0}), 0.01f);
     EXPECT_NEAR(-45.0f, BrondelAgent::GetVertAngle(Vec3f{0, 0, 0}, Vec3f{10, -10, 0}), 0.01f);
     EXPECT_EQ(0.0f, BrondelAgent::GetHorzAngleEx(Vec3f{0, 0, 0}, Vec3f{1, 0, 0}));
